The test harness for the agent executable cannot tell a run that hangs from one that a signal killed: both come back as exit code -1 with a killing signal. The time limit on collecting a run also stops applying once both output streams are closed, so a stuck process could block the suite. And when the agent dies during start-up, the harness can keep polling it until the limit expires. A run past its limit should be reported as such, and an early exit should be noticed promptly. Please also cover headless runs that are left alone, and a restart after SIGKILL.

The weakness is in how `AgentProcess` waits. `WaitUntilStoppable`, `WaitForStatus` and `Wait` each have their own idea of a deadline, and none of them tells the caller why the waiting stopped. As long as the agent behaves this does no harm. When it does not, which is the moment an end-to-end test exists for, the result is slow or misleading.

`Wait` comes first. When the remaining time reaches zero inside the read loop, it sends SIGKILL and leaves the loop. The status then decodes to `code == -1` and `signal == 9`, which is exactly what a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would give. `Exit` has no field for the difference, so a shutdown that hangs reads like a crash.

There is also a hole in the limit itself. The deadline is only consulted while one of the two streams is open. Once both have reached end of file, the code calls `waitpid` with no flags, and that call blocks for as long as the process lives. An agent that closed its output and then got stuck would hold the whole suite, although the limit is supposed to kill a process that is still running.

The two polling functions have the opposite problem. They look at `/proc` until the deadline and never ask whether the process has ended. An unreaped child keeps its `/proc` entry, so nothing there fails in an obvious way. If the agent exits before it ever blocks SIGINT and SIGTERM, `WaitUntilStoppable` sleeps in 2 ms steps through its full default of ten seconds, and `runAndStop` then reports a bare false expectation without the agent's standard error.

I want one small polling primitive under all three. `pollUntil` takes a deadline and a predicate, asks the predicate at least once, and sleeps 2 ms between questions. Asking at least once matters for `Wait`: the read loop may have used up the limit while a process that has already exited is waiting to be reaped, and that process must get its real exit status and not be called timed out. `WaitForStatus` moves from 5 ms steps to 2 ms steps, which makes no difference to its result.

For noticing an early end, `hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child reapable, so a later `Wait` still collects the exit status and the output. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to store it in the object and teach `Wait` and the destructor about it. Testing with `kill(pid_, 0)` is no help either, since it succeeds for a zombie. The `siginfo_t` is zeroed first, because with `WNOHANG` a still-running child also makes `waitid` return 0, and only `si_pid` separates the two cases.

`holdsWhileRunning` combines the two: it returns true when the condition holds for a live process, and false when the process has ended or the limit has passed. This is slightly stricter than before. A process that blocked the signals and then exited could still show its signal mask in `/proc` and count as stoppable, whereas now it does not. That is the right answer, because sending a stop request to a finished process tests nothing.

In `Wait`, the read loop now simply breaks when time runs out, and the decision to kill moves to one place after it. There `waitpid` with `WNOHANG` is polled against the same deadline. If the process is still alive at the end, `timed_out` is set, SIGKILL is sent and the blocking `waitpid` reaps it, which is safe because the kill has already been issued. An ordinary exit costs at most about one extra 2 ms sleep, since a process closes its descriptors a moment before it becomes reapable.

Take a headless agent that ignores its stop request. The present lines return `code == -1, signal == 9` after twenty seconds. The new ones return the same two values together with `timed_out == true`, and `describe` renders them as "killed by signal 9 after its time limit", followed by the standard error. If the same agent had closed both streams first, the present lines would never return at all, while the new ones return that same result when the limit expires.

Now take a run with `--bogus`, which exits with status 2. Waiting for a status line that never appears takes the full limit today, so a limit of 60 s means 60 s. With the new lines the wait returns false as soon as `hasEnded` sees the exit, and `Wait` afterwards still gives code 2 and the complete usage text.

The fixture helpers should use this, so that individual cases need not. `runToEnd` and `runAndStop` both expect `timed_out` to be false and print `describe(e)` when it is not. `runAndStop` remembers whether the agent became stoppable and checks it only after collecting the output, so a failed start-up shows what the agent wrote. The case with the closed standard error drives `AgentProcess` directly, so it gets its own check, and its message no longer claims only that a signal killed the agent.

Three cases pin this down. The first leaves a headless agent alone for 500 ms and expects it to be still running when the limit ends, with SIGKILL as its end and no shutdown line on standard error. That covers the timeout path and also states something about the agent that was only implied: it does not stop on its own. The second is the `--bogus` run above, with a 60 s limit and a generous 30 s bound so that a slow machine does not fail it. I use `WaitForStatus` with a line that cannot exist there, because whether the agent blocks signals before it parses its arguments is not something this case should depend on.

The third case kills a running agent with SIGKILL between two clean runs. The killed run must have `signal == SIGKILL` with `timed_out` false, which is precisely the distinction that was missing. The next run must exit with 0, keep the machine identifier, and leave its own lines at the end of the log file. I deliberately make no claim about what the killed run itself wrote to the log, because the signal can land before the start-up lines are out. The identifier comes from the first clean run for the same reason.

One path stays without a case of its own: a process that closes both streams and keeps running. The harness only starts the real agent, and I know of no option that makes it do that. A stub executable would mean opening `AgentProcess` to arbitrary programs, which is more than this needs. The path shares the `pollUntil` call and the kill with the ordinary timeout, so the 500 ms case exercises the same statements.

@@ -53,7 +53,26 @@
   int signal = 0;   // the killing signal
   std::string out;  // standard output
   std::string err;  // standard error
+  bool timed_out = false;  // still running at the limit, and killed for that
 };
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Exit& e) {
+  std::string how = e.code >= 0 ? "exit status " + std::to_string(e.code)
+                                : "killed by signal " + std::to_string(e.signal);
+  if (e.timed_out) how += " after its time limit";
+  return how + "; standard error:\n" + e.err;
+}
+
+// Asks `done` every 2 ms until it says yes or `deadline` has passed; it is asked at least once.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // One run of the agent inside `unshare -n`, with a controlled environment.
 class AgentProcess {
@@ -95,22 +114,20 @@
   }
 
   // True once the agent itself runs and blocks SIGINT and SIGTERM, from which moment a signal
-  // is taken as a stop request instead of killing it.
+  // is taken as a stop request instead of killing it. False after `limit`, or as soon as the
+  // process has ended.
   bool WaitUntilStoppable(std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string proc = "/proc/" + std::to_string(pid_);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (corvane::testing::ReadWhole(proc + "/comm") == "kest-corvane\n") {
-        for (const std::string& line : corvane::testing::SplitLines(corvane::testing::ReadWhole(proc + "/status"))) {
-          if (!line.starts_with("SigBlk:")) continue;
-          const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-          const unsigned long long want = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-          if ((mask & want) == want) return true;
-        }
+    return holdsWhileRunning(limit, [&] {
+      if (corvane::testing::ReadWhole(proc + "/comm") != "kest-corvane\n") return false;
+      for (const std::string& line : corvane::testing::SplitLines(corvane::testing::ReadWhole(proc + "/status"))) {
+        if (!line.starts_with("SigBlk:")) continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        const unsigned long long want = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+        return (mask & want) == want;
       }
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+      return false;
+    });
   }
 
   void Signal(int sig) { ::kill(pid_, sig); }
@@ -131,20 +148,16 @@
     err_fd_ = -1;
   }
 
-  // True once every one of `lines` stands in the agent's /proc status.
+  // True once every one of `lines` stands in the agent's /proc status; false after `limit`, or as
+  // soon as the process has ended.
   bool WaitForStatus(const std::vector<std::string>& lines, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holdsWhileRunning(limit, [&] {
       const auto status = corvane::testing::SplitLines(
           corvane::testing::ReadWhole("/proc/" + std::to_string(pid_) + "/status"));
-      if (std::all_of(lines.begin(), lines.end(), [&](const std::string& want) {
-            return std::find(status.begin(), status.end(), want) != status.end();
-          })) {
-        return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return std::all_of(lines.begin(), lines.end(), [&](const std::string& want) {
+        return std::find(status.begin(), status.end(), want) != status.end();
+      });
+    });
   }
 
   // Collects the output and the exit; a process still running after `limit` is killed.
@@ -155,10 +168,7 @@
     while (out_open || err_open) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) {
-        ::kill(pid_, SIGKILL);
-        break;
-      }
+      if (left <= 0ms) break;
       pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
       if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
       char buf[4096];
@@ -172,7 +182,12 @@
       }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Closed streams do not mean that the process has ended, so the limit holds here too.
+    if (!pollUntil(deadline, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      result.timed_out = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -180,6 +195,25 @@
   }
 
  private:
+  // True when the process has ended; its exit status stays there for `Wait` to collect.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // True once `done` holds for the running process; false when it ended or `limit` passed first.
+  template <typename Done>
+  bool holdsWhileRunning(std::chrono::milliseconds limit, Done done) const {
+    bool held = false;
+    pollUntil(std::chrono::steady_clock::now() + limit, [&] {
+      const bool ended = hasEnded();
+      held = !ended && done();
+      return held || ended;
+    });
+    return held;
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   int err_fd_ = -1;
@@ -209,15 +243,20 @@
   // Runs to completion without any signal.
   Exit runToEnd(const std::vector<std::string>& args) {
     AgentProcess agent(args, env());
-    return agent.Wait();
+    const Exit e = agent.Wait();
+    EXPECT_FALSE(e.timed_out) << describe(e);
+    return e;
   }
 
   // Runs until the agent is stoppable, then sends `sig`.
   Exit runAndStop(const std::vector<std::string>& args, int sig = SIGTERM) {
     AgentProcess agent(args, env());
-    EXPECT_TRUE(agent.WaitUntilStoppable());
+    const bool stoppable = agent.WaitUntilStoppable();
     agent.Signal(sig);
-    return agent.Wait();
+    const Exit e = agent.Wait();
+    EXPECT_TRUE(stoppable) << "the agent never took stop requests: " << describe(e);
+    EXPECT_FALSE(e.timed_out) << describe(e);
+    return e;
   }
 
   std::string home_;
@@ -290,6 +329,44 @@
   EXPECT_EQ(corvane::testing::ReadWhole(stateDir() + "/machine_id"), first);
   EXPECT_EQ(agentLines(corvane::testing::ReadWhole(logPath())).size(), 2 * oneRun)
       << "the log is appended to";
+}
+
+// Left alone, a headless agent goes on running; only the harness's limit ends it here.
+TEST_F(AgentTest, HeadlessRunGoesOnUntilItIsStopped) {
+  AgentProcess agent({"--headless"}, env());
+  ASSERT_TRUE(agent.WaitUntilStoppable());
+  const Exit e = agent.Wait(500ms);
+  EXPECT_TRUE(e.timed_out) << describe(e);
+  EXPECT_EQ(e.signal, SIGKILL) << describe(e);
+  EXPECT_THAT(e.err, ::testing::Not(HasSubstr("main: shutdown requested")));
+}
+
+// A run that ends by itself is noticed long before the limit, and its exit is still collected.
+TEST_F(AgentTest, RunThatEndsEarlyIsNotWaitedForToTheLimit) {
+  AgentProcess agent({"--bogus"}, env());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(agent.WaitForStatus({"no such line"}, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the exit";
+  const Exit e = agent.Wait();
+  EXPECT_FALSE(e.timed_out) << describe(e);
+  EXPECT_EQ(e.code, 2) << describe(e);
+  EXPECT_EQ(e.err, "flag provided but not defined: -bogus\n" + kUsage);
+}
+
+// A run killed outright does not keep the next one from starting, as the same machine.
+TEST_F(AgentTest, KilledRunDoesNotDisturbTheNext) {
+  runAndStop({"--headless"});
+  const std::string first = corvane::testing::ReadWhole(stateDir() + "/machine_id");
+  EXPECT_THAT(first, MatchesRegex("[0-9a-f]{32}"));
+
+  const Exit killed = runAndStop({"--headless"}, SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+
+  const Exit e = runAndStop({"--headless"});
+  EXPECT_EQ(e.code, 0) << describe(e);
+  EXPECT_THAT(e.err, HasSubstr("main: shutdown requested; stopping agent"));
+  EXPECT_EQ(corvane::testing::ReadWhole(stateDir() + "/machine_id"), first);
+  EXPECT_THAT(corvane::testing::ReadWhole(logPath()), ::testing::EndsWith(e.err));
 }
 
 // The raw test sees flags the parser never reaches: the log then stays on standard error.
@@ -347,7 +424,8 @@
       << "the running agent is not confined";
   agent.Signal(SIGTERM);
   const Exit e = agent.Wait();
-  EXPECT_EQ(e.signal, 0) << "killed by a signal";
+  EXPECT_FALSE(e.timed_out) << describe(e);
+  EXPECT_EQ(e.signal, 0) << describe(e);
   EXPECT_EQ(e.code, 0);
   const auto lines = agentLines(corvane::testing::ReadWhole(logPath()));
   ASSERT_EQ(lines.size(), 5u);
